IsIpAddress accepts only dotted IPv4 hosts, and HostOf leaves the port on a bracketed IPv6 host such as "[::1]:8080". Both should handle the bracketed form as they handle IPv4, so that feeds on IPv6 hosts are recognised and compared by bare host.

HostOf cuts an address at its first slash and then looks for the first colon, removing the colon and its tail when the tail is all digits or empty. That works for a name or a dotted IPv4 host, but an IPv6 address has colons of its own. IsIpAddress has a single pattern, four groups of digits separated by dots, so a bracketed IPv6 host always fails it.

For "[::1]:8080/feed", HostOf currently cuts at the slash and finds the first colon at index 1. The tail ":1]:8080" is not all digits, so the result keeps its port: "[::1]:8080". IsIpAddress answers false for that text, and for "[::1]" as well. If the search starts after the closing bracket at index 4, the colon at index 5 is found, the tail is "8080", and HostOf gives "[::1]". A second pattern then lets IsIpAddress answer true. The OPML code takes hosts from both the feed URL and the document's source URL through HostOf, so a leftover port could matter there too.

I keep to the loose style of the IPv4 pattern, which checks the form and not the range of each number. Strict parsing would treat the two families differently, and the regex library is already in use here. The brackets are required, and so are two colons, because even the shortest IPv6 address, "::", has two. Thus "[12:30]" stays false, although a text such as "[12:30:45]" passes. The new pattern also allows the same port tail as the IPv4 one, so a direct call with a port gives the same kind of answer for both.

When the host has no leading bracket, or the bracket is never closed, the search must still start at index 0, so those results stay as they are. Tests should pin HostOf for "[::1]:8080/feed", "[::1]" and an unclosed "[::1", and IsIpAddress for upper-case hex digits, a bracketed host with a port, and "[12:30]". An IPv4 host with a port should be checked again next to them.

@@ -96,7 +96,10 @@
     if (pos >= 0) host = host.Mid(pos + 3);
     pos = host.Find('/');
     if (pos >= 0) host = host.Left(pos);
-    pos = host.Find(':');
+    // The colons inside the brackets of "[::1]:8080" belong to the address, so the search for the
+    // port starts behind the closing bracket. Without a bracketed host it starts at index 0.
+    const int bracket = host[0] == '[' ? host.Find(']') : -1;
+    pos = host.Find(':', bracket + 1);
     if (pos >= 0)
     {
         // The colon and its tail go only when the tail is all digits or empty; "cn:example.com"
@@ -110,9 +113,14 @@
 bool IsIpAddress(const char* pszHost)
 {
     if (!pszHost) return false;
-    static const boost::regex pattern("^[0-9]+\\.[0-9]+\\.[0-9]+\\.[0-9]+(:[0-9]*)*$",
-                                      boost::regex::perl | boost::regex::icase);
-    return boost::regex_match(pszHost, pattern);
+    // Both patterns test the form only, not the range of each number.
+    static const boost::regex ipv4("^[0-9]+\\.[0-9]+\\.[0-9]+\\.[0-9]+(:[0-9]*)*$",
+                                   boost::regex::perl | boost::regex::icase);
+    // An IPv6 host stands in brackets. Even the shortest one, "[::]", has two colons, so "[12:30]"
+    // does not match.
+    static const boost::regex ipv6("^\\[[0-9a-f]*:[0-9a-f]*:[0-9a-f:.]*\\](:[0-9]*)*$",
+                                   boost::regex::perl | boost::regex::icase);
+    return boost::regex_match(pszHost, ipv4) || boost::regex_match(pszHost, ipv6);
 }
 
 bool HasKnownDomainSuffix(const char* pszHost)
